The attachment list of the status dialog lets the user choose a single row, so clearing several wrong files means repeating the selection, the click on Excluir and the confirmation for each one. Let the user choose several attachments and remove them after one confirmation that names them. If some cannot be removed, the others should still go. The failed ones must stay listed and selected, and one message should say which they are and why. Removing a single attachment must keep its present question and error text, and a row should still be selected afterwards while any remain.

Today `btnExcluirClick` is built around one row. It takes `lsvAnexos->currentItem()`, checks that the item is selected, asks "Deseja realmente excluir o anexo selecionado?" and removes that one file. The constructor sets no selection mode on `lsvAnexos`, so the `QTreeWidget` keeps its default, single selection. Both halves have to change: the widget must allow several rows, and the handler must act on all of them.

The widget side is one call, `setSelectionMode(QAbstractItemView::ExtendedSelection)`. I prefer it to check boxes because a plain click still chooses one row and drops the others, so somebody who removes one file works as before. Ctrl and Shift extend the choice in the way desktop users expect. Check boxes would also add a second notion of "chosen" beside the selection that the handler already reads.

On the handler side, the current item no longer describes the choice, because with several rows selected it is only one of them. I gather the selected rows with a small local function, `linhasEscolhidas`, which walks the list from the top. `selectedItems` would give the same rows, but its order follows the selection model and not the display. The names go into the messages, so they should appear in the order the user sees on screen. An empty result keeps the present "Selecione o anexo que deseja excluir!" answer.

The main decision is the transaction boundary. The present code runs `SPDcntArquivoEvento` and then the storage deletion inside one `TAcao::Executa`, and it throws when storage refuses, so the database row comes back. One action around the whole batch looks tempting, but it would be wrong. A file deleted from storage does not return with a rollback, so a refusal on the third file would restore the rows of two files that are already gone.

So each attachment gets its own `TAcao::Executa` inside the loop. The order within the action stays as it is: the procedure first, storage second, and an exception on refusal. A failure therefore takes back only its own row in the database and says nothing about the attachments handled before it. The loop notes the failure and continues with the next attachment.

Take three selected rows: contrato.pdf with id 12, and a.png and b.png with id 0. Under the present lines such a selection cannot be made, so the user goes through three confirmations. Under the new lines there is one question, "Deseja realmente excluir os 3 anexos selecionados?", followed by one line per name. After a yes, the procedure runs for id 12 alone, since the `idArquivoEvento > 0` test is unchanged, and storage is asked to delete all three files.

Now suppose storage refuses a.png in that same batch. contrato.pdf and b.png disappear from the list, and a.png stays. The box shows "ERRO: anexos não excluídos: 1 de 3." and below it the name a.png with "o armazenamento recusou a exclusão do arquivo.". The failed row is still selected, so pressing Excluir again retries just that file.

For one selected attachment both texts stay exactly as they are: the same question, and "ERRO: " followed by the reason. That is why `perguntaDaExclusao` and `textoDasFalhas` treat a total of one separately. The condition in `textoDasFalhas` is the number of files asked for, not the number of failures, because one failure among three still needs its file name.

The message length needs a bound, since a contract may have many files and the box would grow with them. `emLinhas` lists at most ten lines and then gives the rest as a count, so twelve names show ten followed by "... e mais 2.". The question already carries the full total in its first line, so the shortened list does not hide how much is about to be removed.

One detail of Qt would be easy to lose. In single selection mode the view selects a neighbouring row when the current one is removed, while in extended mode it moves the current index without selecting it. A second click on Excluir would then suddenly answer that nothing is selected. When everything went well, I therefore select the row that now stands at the position of the topmost removed one, or the last row when the list became shorter than that.

The list widget is also the store of the attachments, so I have to be careful with indexes inside the loop. `linha` takes an index, and every deleted row shifts the rows below it. I ask `indexOfTopLevelItem` again for each item instead of collecting the numbers beforehand. The item pointers themselves stay valid, because deleting one top-level item does not touch its siblings.

The present code also decides success by whether `erro` is empty. An exception whose `what()` is an empty string would count as success, and the row would be deleted although the action failed. In the new loop the `catch` records the failure and goes on to the next file, so the row survives whatever the text says. This matters more in a batch, where a row that wrongly vanished among several would be hard to spot.

`ocupado` wraps the entire batch, with one call before the loop and one after it. Calling it per file would make the cursor and the caption flicker, and it would probably open short gaps in which another handler could start. The cost is that an unreachable storage makes every remaining file fail in turn, which may take a while. I accept that, because a refusal for one file does not show that the next one will fail too, and the final message then covers them all.

The caller reads the files sent in the dialog after OK and records them with the event, so a removed file must be gone from the list and a failed one must remain. A test should select three rows with mixed ids, let the storage refuse the middle one, and check the remaining row, its selection and the single error message. A second test should remove one of two rows and expect the old question and the other row selected. A third should answer no to a question about several rows and find the list unchanged.

@@ -5,7 +5,8 @@
  * the shared state: each holds a storage name and a database id, with 0 for a file sent in this
  * session. Sending and removing act on storage at once, before saving, so FormClose takes the new
  * files back unless btnGravarClick has set m_gravado. ArquivoEmProcesso blocks the buttons'
- * handlers and the closing while a file is handled.
+ * handlers and the closing while files are handled. Several chosen rows are removed in one go, but
+ * each by an action of its own: one that fails stays listed and does not hold back the others.
  */
 #include "contracts/status/frmAlteraStatusDoContrato.h"
 #include "contracts/contrato/OperacoesContrato.h"
@@ -39,6 +40,57 @@
 // Both roles sit on the name column. The visible text is the display name, so the storage name and
 // the row id need their own places.
 enum { papelAnexoArquivo = Qt::UserRole, papelAnexoId = Qt::UserRole + 1 };
+// The most lines of names a message box lists. The rest is given as a count, so the box stays small.
+const int kMaxLinhasNaMensagem = 10;
+
+// An attachment that could not be removed, and the reason.
+struct FalhaExclusao {
+    QString nmExibido;
+    QString motivo;
+};
+
+// The selected rows from the top. selectedItems does not promise the display order, and the names
+// go into messages that the user compares with the list.
+QList<QTreeWidgetItem *> linhasEscolhidas(const QTreeWidget *lista)
+{
+    QList<QTreeWidgetItem *> r;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        if (lista->topLevelItem(i)->isSelected())
+            r << lista->topLevelItem(i);
+    return r;
+}
+
+// Each text on a line of its own, to follow the first line of a message. Twelve texts give ten
+// lines and "... e mais 2.".
+QString emLinhas(const QStringList &textos)
+{
+    QString r;
+    for (const QString &t : textos.mid(0, kMaxLinhasNaMensagem))
+        r += QStringLiteral("\n- ") + t;
+    if (textos.size() > kMaxLinhasNaMensagem)
+        r += QStringLiteral("\n... e mais %1.").arg(textos.size() - kMaxLinhasNaMensagem);
+    return r;
+}
+
+// The names are listed only for several files: a single one is the selected row itself.
+QString perguntaDaExclusao(const QStringList &nomes)
+{
+    if (nomes.size() == 1)
+        return QStringLiteral("Deseja realmente excluir o anexo selecionado?");
+    return QStringLiteral("Deseja realmente excluir os %1 anexos selecionados?").arg(nomes.size()) + emLinhas(nomes);
+}
+
+// total is the number of files asked for. One failure among several still needs its file name, so
+// the short form depends on total and not on the number of failures.
+QString textoDasFalhas(const QList<FalhaExclusao> &falhas, int total)
+{
+    if (total == 1)
+        return QStringLiteral("ERRO: ") + falhas.first().motivo;
+    QStringList linhas;
+    for (const FalhaExclusao &f : falhas)
+        linhas << f.nmExibido + QStringLiteral(": ") + f.motivo;
+    return QStringLiteral("ERRO: anexos não excluídos: %1 de %2.").arg(falhas.size()).arg(total) + emLinhas(linhas);
+}
 
 } // namespace
 
@@ -99,6 +151,8 @@
     lsvAnexos = new QTreeWidget(pnlAnexos);
     lsvAnexos->setObjectName(QStringLiteral("lsvAnexos"));
     lsvAnexos->setRootIsDecorated(false);
+    // A plain click still chooses one row; Ctrl and Shift add others for btnExcluirClick.
+    lsvAnexos->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lsvAnexos->setHeaderLabels({QStringLiteral("Nome do arquivo"), QStringLiteral("Tamanho")});
     lsvAnexos->header()->resizeSection(colAnexoNome, 360);
     la->addWidget(lsvAnexos);
@@ -301,45 +355,58 @@
 {
     if (recusaSeOcupado())
         return;
-    QTreeWidgetItem *it = lsvAnexos->currentItem();
-    // In Qt the current item can be unselected, so both conditions are needed before a row counts
-    // as chosen.
-    if (!it || !it->isSelected()) {
+    // The selection decides, not the current item: that is one row at most and can be unselected.
+    const QList<QTreeWidgetItem *> escolhidas = linhasEscolhidas(lsvAnexos);
+    if (escolhidas.isEmpty()) {
         Local->MSG_OK(QStringLiteral("Selecione o anexo que deseja excluir!"));
         lsvAnexos->setFocus();
         return;
     }
-    if (Local->MSG_SIM_NAO(QStringLiteral("Deseja realmente excluir o anexo selecionado?")) != mrYes)
-        return;
-    const Anexo a = linha(lsvAnexos->indexOfTopLevelItem(it));
+    QStringList nomes;
+    for (const QTreeWidgetItem *it : escolhidas)
+        nomes << it->text(colAnexoNome);
+    if (Local->MSG_SIM_NAO(perguntaDaExclusao(nomes)) != mrYes)
+        return;
+    const int primeira = lsvAnexos->indexOfTopLevelItem(escolhidas.first());
+    QList<FalhaExclusao> falhas;
     ocupado(btnExcluir, true);
-    QString erro;
-    try {
-        // A recorded file leaves storage and its row together.
-        TAcao::Executa([&](TAcao &acao) {
-            // A file sent in this session has no database row, so there is just the stored file to
-            // remove.
-            if (a.idArquivoEvento > 0)
-                acao.proc(QStringLiteral("SPDcntArquivoEvento"),
-                       {{QStringLiteral("idArquivoEvento"), a.idArquivoEvento},
-                        {QStringLiteral("Retorno"), QVariant(), db::ParamDir::Out}});
-            // Storage comes second, so an exception from the procedure leaves the file untouched.
-            // Throwing on a refusal makes the whole action fail and keeps the list row.
-            if (!contrato::ExcluiArquivoContrato(Local->Armazenamento(), contrato::PastaProtocoloCancelamento(),
-                                                 a.nmArquivo))
-                throw std::runtime_error("o armazenamento recusou a exclusão do arquivo.");
-        });
-    } catch (const std::exception &e) {
-        erro = QString::fromUtf8(e.what());
+    for (QTreeWidgetItem *it : escolhidas) {
+        // The index is asked for here, because each row removed before this one has shifted it.
+        const Anexo a = linha(lsvAnexos->indexOfTopLevelItem(it));
+        try {
+            // A recorded file leaves storage and its row together. Each file has its own action: a
+            // rollback over all of them would bring back rows whose files are already gone.
+            TAcao::Executa([&](TAcao &acao) {
+                // A file sent in this session has no database row, so there is just the stored file
+                // to remove.
+                if (a.idArquivoEvento > 0)
+                    acao.proc(QStringLiteral("SPDcntArquivoEvento"),
+                           {{QStringLiteral("idArquivoEvento"), a.idArquivoEvento},
+                            {QStringLiteral("Retorno"), QVariant(), db::ParamDir::Out}});
+                // Storage comes second, so an exception from the procedure leaves the file untouched.
+                // Throwing on a refusal makes this file's action fail and keeps its list row.
+                if (!contrato::ExcluiArquivoContrato(Local->Armazenamento(), contrato::PastaProtocoloCancelamento(),
+                                                     a.nmArquivo))
+                    throw std::runtime_error("o armazenamento recusou a exclusão do arquivo.");
+            });
+        } catch (const std::exception &e) {
+            // The row stays listed and selected, ready for another try.
+            falhas << FalhaExclusao{a.nmExibido, QString::fromUtf8(e.what())};
+            continue;
+        }
+        // Deleting the item also takes it out of the list.
+        delete it;
     }
     ocupado(btnExcluir, false);
-    if (!erro.isEmpty()) {
-        Local->MSG_OK(QStringLiteral("ERRO: ") + erro, true);
-        return;
-    }
-    // Deleting the item also takes it out of the list. It comes last, so a failed removal still
-    // shows the attachment.
-    delete it;
+    if (!falhas.isEmpty()) {
+        Local->MSG_OK(textoDasFalhas(falhas, escolhidas.size()), true);
+        return;
+    }
+    // With extended selection Qt selects no neighbour of a removed row by itself. The row now at
+    // the place of the topmost removed one is chosen, or the last one when the list ends before it.
+    const int restantes = lsvAnexos->topLevelItemCount();
+    if (restantes > 0)
+        lsvAnexos->setCurrentItem(lsvAnexos->topLevelItem(qMin(primeira, restantes - 1)));
 }
 
 void TfrmAlteraStatusDoContrato::FormClose(TCloseAction &Action)
